The read benchmark always fills its table with 100,000 rows. That count is written once for the report and again in the fill script, so trying another size means changing both by hand and rebuilding. Let the first command-line argument choose the number of rows, with 100,000 when it is absent. An argument that is not a whole number of at least 1 should give a usage message and exit status 2.

The row count exists twice today. The constant `rows` is 100000 and, as its own comment says, serves only the printed report, while the recursive query that fills the table stops at its own literal in `WHERE N < 100000`. The comment asks whoever changes one to change the other. If someone forgets, the benchmark reads one number of rows and prints another. The command line reaches `QCoreApplication`, but the lines around it take no count from it. How the cost of a read grows with the size of the result is a natural question for this benchmark, and answering it currently takes a rebuild per size.

I want a single value to drive both the fill script and the report. `main` can hold a local `rows`, taken from the first argument or from `defaultRows`. The name and the `int` type stay the same, so the report should pick up the local value without a change of its own; that use still has to be checked. A positional argument is enough for a single setting, so I see no need for a command-line parser class. The comment at the top of the file states 100,000 rows as a fact, so it has to mention the argument too.

In the script, `QString::arg` is tempting, but the same text contains `printf('%08d', N)`, and `%08` resembles one of `arg`'s own place markers. Joining two literals around `QString::number(rows)` leaves the SQL's percent signs alone and doesn't depend on how `arg` ranks its markers. The generated SQL for the default is then the same text as now.

The lower bound matters because of how the recursion starts. `SELECT 1` always yields a first row, so a count of 0 would still store one row and the report would be wrong. `toInt` returns 0 for text it can't convert, including a number too large for an `int`, and `std::max` brings negative numbers to 0 as well. That makes 0 a safe mark for a refused argument. The check belongs right after the application object, before the temporary directory and the database exist. I use exit status 2 so that a mistyped count is distinct from a benchmark that ran and failed, which probably ends with 1.

With the argument `1000`, the present program ignores it and stores 100,000 rows; afterwards the recursion stops at `N < 1000` and stores 1,000. With `1e5`, which is also ignored today, `toInt` fails, so the program prints the usage line on standard error and returns 2. Any script that already passes a stray first argument would notice this, so that still has to be checked. A test should pin down the run without arguments, the smallest count of 1, and the refusal of `0`, `-5` and `abc`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading 100,000 rows of 10 columns through Query against the raw sqlite3 API (interleaved rounds,
+// Reading 100,000 rows, or as many as the first argument says, of 10 columns through Query against
+// the raw sqlite3 API (interleaved rounds,
 // medians), and the cost of
 // translating a statement the size of the parameters list query, first time and cached.
 #include "BenchSupport.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Used only in the printed report. The script in main spells its own limit of 100000, so change
-// both together.
-constexpr int rows = 100000;
+// The rows stored and read when the command line names no other count.
+constexpr int defaultRows = 100000;
 constexpr int rounds = 9;
+
+// The row count given as the first argument, defaultRows without one. Returns 0 when the argument
+// is not a whole number of at least 1: the script in main always stores a first row, so it can't
+// make an empty table.
+int rowsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRows;
+    // toInt gives 0 for a text that is no number or does not fit an int.
+    return std::max(arguments.at(1).toInt(), 0);
+}
 
 using BenchSupport::median;
 const auto timed = BenchSupport::elapsedMs;
@@ -110,6 +121,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rows = rowsFromArguments(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]  (a whole number of at least 1; %d by default)\n", argv[0], defaultRows);
+        return 2;
+    }
     // Declared before the database, so the directory is deleted only after the database object is
     // destroyed.
     QTemporaryDir dir;
@@ -125,7 +141,9 @@
         "CREATE TABLE \"KORVA_MAT.ITEM\" (ID NUMBER PRIMARY KEY, CODIGO VARCHAR2(20), NOME VARCHAR2(60), "
         "CIDADE VARCHAR2(40), UF VARCHAR2(2), VALOR NUMBER(15,2), PESO NUMBER(15,3), QTDE NUMBER, ATIVO NUMBER(1), "
         "OBS VARCHAR2(100));"
-        "WITH RECURSIVE S(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S WHERE N < 100000) "
+        "WITH RECURSIVE S(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S WHERE N < ")
+        // Joined rather than passed to arg(), which would also look at the %08 of the printf below.
+        + QString::number(rows) + QStringLiteral(") "
         "INSERT INTO \"KORVA_MAT.ITEM\" SELECT N, printf('%08d', N), 'Material de transporte ' || N, 'Chapecó', 'SC', "
         "N * 1.25, N / 3.0, N % 97, N % 2, CASE WHEN N % 3 = 0 THEN NULL ELSE 'Observação ' || N END FROM S;"));
 
